The start dialog tests treat the three kinds of dialog unevenly. Playing alone has no cases for a missing name or deck, for the name box rules, for a failed second deck choice or for cancelling. The join dialog lacks cases for port 0, Escape and a failed second deck choice, and the host dialog has no port case that is accepted. Please bring these cases level across host, join and play alone, so that a change that breaks just one kind of dialog shows up. The dialogs' behaviour must stay as it is, and no existing check may be dropped.

The three start dialogs share most of their behaviour. HostDialog and JoinDialog both derive from StartDialog, which holds the name box, the deck box, the three buttons, the refusals and cancelling, and HostDialog serves both hosting and playing alone through its Mode. The tests should therefore ask the same questions of each kind. At present they mostly ask them of one or two kinds, and playing alone is the one most often left out.

The clearest gap is hostBegin. Its data has four rows, for nothing given, a blank name, no deck, and name with deck, but the body always constructs HostDialog with Mode::Host. The Begin refusals in Solo mode are therefore not exercised there. The two modes already differ in one respect, since playing alone needs no port, so HostDialog has a reason to branch on its mode. A mistake in such a branch could let a solo game begin without a deck while all four rows still pass.

selectDeckKeepsChoice has the same shape. It checks that a cancelled file dialog, a file shorter than a header and a missing file leave the earlier deck in place, but only on a dialog in Host mode. Selecting a deck is a StartDialog slot that JoinDialog and Solo mode inherit, so the same expectations should hold for them. In cancelling_data the comment itself says that Escape is tried only on the host dialog, and the kinds in its rows are host and join, with no solo row.

The port rows have smaller holes. Port 0 is refused for the host but is not tried for joining, and port 2000 is accepted for joining but is not tried for the host. I add "host, port 2000" with refused false and "join, port 0" with refused true. The solo row stays as it is, because that dialog shows no port box and typing into a hidden box would say little about what a player can do.

For the two tests that run a fixed set of cases on several dialogs, I add a kind column and loop over the kinds with QTest::addRow, which puts the kind into the row name. Writing each combination by hand would repeat the same four or three rows with only one word changed, and a later case could easily be added for one kind and forgotten for another. A loop inside the test body would also work, but a failure on the first kind would then stop the others from running, and the report would not name the kind at fault. In nameBoxes and cancelling, where the kind is already a column, plain extra rows in the existing layout are enough.

In hostBegin I keep a HostDialog object and choose only its Mode from kind, because the signal spy there uses the member pointer &HostDialog::beginRequested and needs the concrete type. JoinDialog stays out of this test: it emits a different signal and also asks for an address. In selectDeckKeepsChoice no dialog-specific signal is involved, so makeDialog(kind) can supply all three kinds, and the body works through the StartDialog interface: button(), deckPath() and the box lookup by object name.

Take the row with "Alice" typed and no deck. Under the present lines it builds a Host mode dialog and expects "You must select a Deck!", and nothing asks the same of Solo. Under the new lines it becomes "host, no deck" and "solo, no deck", and the second constructs HostDialog with Mode::Solo and expects the same message. With "  Alice " and a deck, both kinds expect no message and the trimmed name "Alice". The four rows become eight.

For the deck choice, the answer m_shortPath today runs once, on the host dialog, and expects m_storedName in the deck box and m_deckPath from deckPath(). Afterwards it runs on host, join and solo with those same two expectations, so the three rows become nine. For the name box, typing "+Al$i+ce$" into the solo dialog must leave "Alice", and "ABCDEFGHIJKL" must stop at "ABCDEFGHIJ", which is the limit of 10 characters that the comment there gives.

The new expectations rest on what the base class promises. StartDialog states that Cancel, Escape and the window frame all emit cancelled() and leave the dialog open, which covers "join, Escape" and the three solo rows. HostDialog promises that beginRequested is emitted with both name and deck given, whichever mode it is in. That both modes word their refusals alike is probably so, since begin() is one slot for both.

Two comments need attention along the way. The one about Escape being tried only on the host dialog becomes false, so I reword it to say that each way of cancelling is tried on each kind. The one above the deck answers speaks of "the other two rows", which now has to mean two rows per dialog. The existing cases all remain, although those in the two looped tests now carry a "host, " prefix in their names, which matters only to someone who runs a single row by name.

@@ -443,7 +443,9 @@
         // solo mode the game still begins.
         QTest::newRow("host, no port") << "host" << "" << true;
         QTest::newRow("host, port 0") << "host" << "0" << true;
+        QTest::newRow("host, port 2000") << "host" << "2000" << false;
         QTest::newRow("join, no port") << "join" << "" << true;
+        QTest::newRow("join, port 0") << "join" << "0" << true;
         QTest::newRow("join, port 2000") << "join" << "2000" << false;
         QTest::newRow("alone, no port") << "solo" << "" << false;
     }
@@ -497,30 +499,35 @@
 
     void hostBegin_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("withDeck");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("name");
         // Rows show the check order: the name is checked first, even with a deck chosen, a name of
         // spaces counts as none, and the deck is checked only once a name is given.
-        QTest::newRow("nothing given") << "" << false << "You must enter a Name!"
-                                       << "";
-        QTest::newRow("blank name") << "   " << true << "You must enter a Name!"
-                                    << "";
-        QTest::newRow("no deck") << "Alice" << false << "You must select a Deck!"
-                                 << "";
-        QTest::newRow("name and deck") << "  Alice " << true << ""
-                                       << "Alice";
+        // Playing alone asks for the same two things as hosting, in the same words.
+        for (const char* kind : {"host", "solo"}) {
+            QTest::addRow("%s, nothing given", kind)
+                << kind << "" << false << "You must enter a Name!" << "";
+            QTest::addRow("%s, blank name", kind)
+                << kind << "   " << true << "You must enter a Name!" << "";
+            QTest::addRow("%s, no deck", kind)
+                << kind << "Alice" << false << "You must select a Deck!" << "";
+            QTest::addRow("%s, name and deck", kind)
+                << kind << "  Alice " << true << "" << "Alice";
+        }
     }
 
     void hostBegin()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, typed);
         QFETCH(bool, withDeck);
         QFETCH(QString, message);
         QFETCH(QString, name);
         OpenQuestions questions;
-        HostDialog host(HostDialog::Mode::Host);
+        HostDialog host(kind == "solo" ? HostDialog::Mode::Solo : HostDialog::Mode::Host);
         QSignalSpy begin(&host, &HostDialog::beginRequested);
         QTest::keyClicks(box(&host, "nameBox"), typed);
         if (withDeck)
@@ -643,30 +650,34 @@
 
     void selectDeckKeepsChoice_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("answer");
-        // With no answer queued the file dialog is treated as cancelled; the other two rows answer
-        // with files that cannot be read as decks.
-        QTest::newRow("file dialog cancelled") << "";
-        QTest::newRow("file shorter than a header") << m_shortPath;
-        QTest::newRow("file missing") << m_dir.filePath("absent.zdk");
+        // With no answer queued the file dialog is treated as cancelled; the other two rows of
+        // each dialog answer with files that cannot be read as decks.
+        for (const char* kind : {"host", "join", "solo"}) {
+            QTest::addRow("%s, file dialog cancelled", kind) << kind << "";
+            QTest::addRow("%s, file shorter than a header", kind) << kind << m_shortPath;
+            QTest::addRow("%s, file missing", kind) << kind << m_dir.filePath("absent.zdk");
+        }
     }
 
     void selectDeckKeepsChoice()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, answer);
         OpenQuestions questions;
-        HostDialog host(HostDialog::Mode::Host);
-        chooseDeck(host, questions);
+        const auto dialog = makeDialog(kind);
+        chooseDeck(*dialog, questions);
         if (!answer.isEmpty())
             questions.fileAnswers << answer;
 
-        click(host.button(StartDialog::SelectDeck));
+        click(dialog->button(StartDialog::SelectDeck));
         QVERIFY(questions.settle());
 
         // A cancelled or failed choice keeps the deck chosen before it, both in the box and in
         // deckPath().
-        QCOMPARE(box(&host, "deckBox")->text(), m_storedName);
-        QCOMPARE(host.deckPath(), m_deckPath);
+        QCOMPARE(box(dialog.get(), "deckBox")->text(), m_storedName);
+        QCOMPARE(dialog->deckPath(), m_deckPath);
         // Every row ends with the same single recorded question with empty text, whether the file
         // dialog was cancelled or the file could not be read.
         QCOMPARE(questions.texts(), QStringList{QString()});
@@ -685,11 +696,17 @@
         QTest::newRow("join, reserved characters") << "join"
                                                    << "B$o+b"
                                                    << "Bob";
+        QTest::newRow("solo, reserved characters") << "solo"
+                                                   << "+Al$i+ce$"
+                                                   << "Alice";
         // Names stop at 10 characters: "Isolde the" and "ABCDEFGHIJ" are each 10 long, and the
         // rest of the typing is ignored.
         QTest::newRow("host, too long") << "host"
                                         << "Isolde the Brave"
                                         << "Isolde the";
+        QTest::newRow("solo, too long") << "solo"
+                                        << "ABCDEFGHIJKL"
+                                        << "ABCDEFGHIJ";
         QTest::newRow("join, too long") << "join"
                                         << "ABCDEFGHIJKL"
                                         << "ABCDEFGHIJ";
@@ -710,8 +727,8 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how");
-        // Escape is tried only on the host dialog; each way of cancelling must emit cancelled
-        // exactly once.
+        // Each way of cancelling is tried on each kind of dialog and must emit cancelled exactly
+        // once.
         QTest::newRow("host, Cancel") << "host"
                                       << "button";
         QTest::newRow("host, Escape") << "host"
@@ -720,7 +737,15 @@
                                      << "frame";
         QTest::newRow("join, Cancel") << "join"
                                       << "button";
+        QTest::newRow("join, Escape") << "join"
+                                      << "escape";
         QTest::newRow("join, frame") << "join"
+                                     << "frame";
+        QTest::newRow("solo, Cancel") << "solo"
+                                      << "button";
+        QTest::newRow("solo, Escape") << "solo"
+                                      << "escape";
+        QTest::newRow("solo, frame") << "solo"
                                      << "frame";
     }
 
